The bridge tests don't cover a host class that changes between two calls, or one working backend taking over from another. A call that carried a stale class name, or an answer still coming from the replaced backend, would go unnoticed. Add coverage showing that both changes take effect from the next call, and that the class name set last still accompanies calls after the backend is replaced.

HostBridge is one object for the whole process. It holds two pieces of state that can change while the game runs: the backend and the host class path. setHostClass only stores a new string, and according to its header that path is handed to the backend with every call. setBackend is documented to replace the host. The tests don't check what a call carries after either of them changes between calls, so a bridge that fixed the class path at the first call after the backend was installed could slip through.

The trace can't close this gap. tracedCalls builds each entry from the "method" and "arg" fields alone. Take a sequence of getUniqueID and showAd with 1 on one host, then getUniqueID and showAd with 2 on a second host. It comes out as "getUniqueID:", "showAd:1", "getUniqueID:", "showAd:2", whichever class path went along and whichever backend received each call. RecordingHost does keep the class path, the signature and the optional argument of each call, so it is the right place to look. I add a fixture helper, receivedCalls, that turns those records into one string per call. For the first host it gives "org/example/First.getUniqueID()Ljava/lang/String;" and "org/example/Second.showAd(I)V:1", which shows the class changing between the two calls. I leave tracedCalls as it is, because the test above compares its exact output.

A loop that compares hostClass with a single expected value would not do here, since the expected value differs from call to call. Comparing the whole list also pins the order, the signature and the argument, and a failure prints the complete call instead of one field. The argument is an optional that stays empty for string methods, so the helper appends the colon and number only when there is one.

The takeover needs two recorders that answer differently. The first returns "first-id" and has showAd, which a new RecordingHost starts with. The second returns "second-id" and has showAd removed. So showAd returns true before the replacement and false after it, and an answer left over from the first host would fail either the string check or the boolean one. The second recorder should still keep the missed showAd, because calls() is documented to include misses, so its list ends with "org/example/Second.showAd(I)V:2". The class path is not set again after the replacement. That both entries carry org/example/Second is what shows the bridge keeps it.

One point needs care: the bridge owns the backend, so replacing it should destroy the first recorder and leave its raw pointer dangling. The first list is therefore compared before the second setBackend, and rec is then pointed at the new recorder. The calls use two different non-empty class paths, so the fallback to the game's own class stays out of this case. No extra cleanup is needed, because the fixture's TearDown clears the backend and the host class, resets the settings and turns the trace memory off.

@@ -43,6 +43,15 @@
         engine::SettingsStore::instance().reset();
         engine::trace::enableMemory(false);
     }
+    // Gives "hostClass.method" with the signature for each call the recorder got, oldest first, misses
+    // included; a call with an argument ends in ":arg", as in "org/example/Activity.showAd(I)V:1".
+    static std::vector<std::string> receivedCalls(const RecordingHost& host) {
+        std::vector<std::string> out;
+        for (const auto& call : host.calls())
+            out.push_back(call.hostClass + "." + call.method + call.signature +
+                          (call.arg ? ":" + std::to_string(*call.arg) : ""));
+        return out;
+    }
     // Gives "method:arg" for each traced host call, oldest first; a call without an argument ends
     // in a bare colon, as in "getUniqueID:".
     static std::vector<std::string> tracedCalls() {
@@ -76,6 +85,33 @@
     for (const auto& call : rec->calls()) EXPECT_EQ(call.hostClass, "org/example/Activity");
     EXPECT_EQ(tracedCalls(),
               (std::vector<std::string>{"getUniqueID:", "showAd:1", "loadAd:2", "showAd:2", "hideAd:1"}));
+}
+
+TEST_F(HostBridgeTest, ANewHostClassOrBackendCountsFromTheNextCall) {
+    auto first = std::make_unique<RecordingHost>();
+    RecordingHost* rec = first.get();
+    first->setMethod("getUniqueID", kString, "first-id");
+    auto& bridge = HostBridge::instance();
+    bridge.setBackend(std::move(first));
+
+    bridge.setHostClass("org/example/First");
+    EXPECT_EQ(bridge.callStaticString("getUniqueID", kString), "first-id");
+    bridge.setHostClass("org/example/Second");
+    EXPECT_TRUE(bridge.callStaticVoidInt("showAd", kVoidInt, 1));
+    // Compared now, because the first recorder is gone once another backend takes its place.
+    EXPECT_EQ(receivedCalls(*rec), (std::vector<std::string>{"org/example/First.getUniqueID()Ljava/lang/String;",
+                                                             "org/example/Second.showAd(I)V:1"}));
+
+    auto second = std::make_unique<RecordingHost>();
+    rec = second.get();
+    second->setMethod("getUniqueID", kString, "second-id");
+    second->removeMethod("showAd");
+    bridge.setBackend(std::move(second));
+    // The class name belongs to the bridge, so the new backend gets it without another setHostClass.
+    EXPECT_EQ(bridge.callStaticString("getUniqueID", kString), "second-id");
+    EXPECT_FALSE(bridge.callStaticVoidInt("showAd", kVoidInt, 2));
+    EXPECT_EQ(receivedCalls(*rec), (std::vector<std::string>{"org/example/Second.getUniqueID()Ljava/lang/String;",
+                                                             "org/example/Second.showAd(I)V:2"}));
 }
 
 TEST_F(HostBridgeTest, MethodsTheHostLacksDoNothing) {
